The board tests say little about whether two simulated units in one process stay apart. The wiring fault cases and the failing GPIO lookup each build a single unit, so a fault that leaked into a neighbour would pass unnoticed. The side-by-side case compares FPGA registers, the second ADC's device and the unit roots, but not SoC status, GPIO lines, DMA channels or ADC replies. Cover these for two units that share names and addresses, check that faults stay in their own unit, and check that a unit still works after its neighbour is gone.

Several kernel instances live in one process, and a board plugs its tree, buses, lines and register windows into the instance it is given. The units these tests build use the same node names, the same SPI device names and, by default, the same physical addresses. A service that kept its state per process instead of per unit would therefore still answer every lookup, and the answer would simply belong to the wrong unit. That kind of mistake only shows when two units exist together and the test checks whose hardware it got.

The present fault test does not do that. `WalkFailsWhereTheWiringIsBroken` builds one unit from `c.faults`, walks its tree and compares the four results with the table row. This proves that the fault reaches the broken unit. It says nothing about a sound unit next to it, because there is none.

`FailingGpioLookupReturnsItsError` has the same shape. It sets `failing_gpio` to "dclkmode" and `gpio_error` to `-ENODEV`, builds one unit, and then shows that "reset" still resolves on it. So it separates one line from another within a unit, but not one unit from another. If lookup errors were keyed by device name and line name alone, this test would still pass.

The side-by-side test comes closest. Its loop enters each unit's kernel, reads the version at offset 0x40, writes offset 0x54 and compares the second ADC's device with the unit's own. That covers the FPGA window and one SPI device pointer. The DMA channel is not looked up there, and the loop neither looks at a GPIO line or an SoC status word nor sends a frame to a chip.

I want one place that says what a sound unit looks like from the tree, because both the fault cases and the side-by-side case need it. `expect_sound_walk` takes a `sim::Unit`, enters its kernel, looks up "tm2658_adc" by name and requires the very node that the first device holds. It then runs `walk_tree` and expects one axis cell, the unit's own FPGA address, a readable slave name, a found node and the unit's own second device. Comparing pointers matters here, since names are equal on every unit and would prove nothing.

The helper creates its own `kernel::Scope` instead of relying on the caller. Units made with `hardware_only` make their kernel current on the constructing thread, so the unit built last is the current one. A helper that trusted the current kernel would walk the wrong tree as soon as it was handed the older unit. Scopes nest, so entering a kernel that is already current does no harm.

For the faults I build the sound neighbour first and the broken unit second. The broken unit's kernel is then current, and the existing `walk_tree` call runs unchanged with its expectations as they are. The order also makes the check stronger. If the two shared a table, the later, broken wiring would be the last thing written to it, and the neighbour would suffer. Built the other way round, a sound unit might repair the shared table and hide the leak.

Since this happens in the parameterised body, each row of the fault table gets its neighbour check without any change to the table. I prefer that to a separate test with a hand-picked fault, because the faults break different services, the tree in some rows and the SPI bus in another. The cost is a second unit per row, which is probably small.

The GPIO case works out like this with concrete values. Under the present lines, the request for "dclkmode" on the faulty unit gives an error pointer holding `-ENODEV`, and the test ends after "reset" succeeds. Under the new lines the same request is also made in the neighbour, on a device with the same name, and must give a usable descriptor. Setting it to 1 must leave the neighbour's own line model at level 1, which shows that the descriptor leads to the right line and is not merely non-null.

For the parts that the side-by-side loop skips, I add a separate test where the two units differ in every value it reads. The first unit gets the USB host role and keeps its card, and the second keeps the device role and loses its card. The masked USB word must then be 0 on the first unit and 0x100 on the second, and the masked card bits 0x50000 and 0. With opposite values, a read that reaches the wrong unit fails on whichever side it happens.

The chips need a difference as well. Register 0x0C answers 0x56 on a present chip, and the model's `poke` is allowed to change identification registers, so I give the first unit's chip 0x21. A frame through each unit's `spi0.0` must return 0x21 and 0x56 respectively, with a valid CRC. For the lines I request "mode" high on one unit and low on the other and expect histories of just 1 and just 0. I compare the history before releasing the device's resources, so that the check does not depend on what a release does to the line.

The DMA channel fits into the existing loop, since the kernel is already entered there. Both units call the channel "rx", and each must get its own stream engine. I call the helper in the same place, after the window is unmapped. The existing assertions in that loop all stay, including the one on the slave device, although the helper overlaps with it.

The last gap is lifetime. A unit that goes away must not take its neighbour's state with it. The new test maps one unit's FPGA window, then builds a second unit in an inner block. The second unit must count no mappings of its own at first and must read its own version, 6, at the same address. Once the block ends, the first unit's mapping must still be counted, still read 5, and still carry a write of 0x7FF to register 0x1050. Its tree must also still walk soundly.

The order of destruction matters in that test. `BootedUnit` restores the previous kernel when it goes, so the inner unit has to be the one destroyed first. Destroying the older unit while the younger one lives would restore the scopes out of order, which would be a mistake in the test and not in the board. I also avoid touching the first unit's mapping while the second kernel is current, because the headers do not promise what such an access does.

@@ -74,6 +74,24 @@
         }
     }
     return w;
+}
+
+// Walks the unit's tree under the unit's own kernel and expects every link to hold. Nodes and
+// devices are compared by address: all units use the same names, so a lookup that strayed into
+// another unit's kernel would still find something.
+void expect_sound_walk(sim::Unit& unit) {
+    kernel::Scope scope(unit.kernel());
+    spi_device& first = unit.adc_device(0);
+    device_node* node = of_find_node_by_name(nullptr, "tm2658_adc");
+    EXPECT_EQ(node, first.dev.of_node);
+    if (node)
+        of_node_put(node);
+    const Walk w = walk_tree(first);
+    EXPECT_EQ(w.axis_cells, 1);
+    EXPECT_EQ(w.axis_address, unit.board().fpga_address());
+    EXPECT_EQ(w.slave_name_ret, 0);
+    EXPECT_TRUE(w.slave_node_found);
+    EXPECT_EQ(w.slave, &unit.adc_device(1));
 }
 
 } // namespace
@@ -221,12 +239,16 @@
 
 TEST_P(BoardFault, WalkFailsWhereTheWiringIsBroken) {
     const FaultCase& c = GetParam();
+    // Built first, which leaves the broken unit's kernel current for the walk below.
+    BootedUnit neighbour(hardware_only(8));
     BootedUnit unit(hardware_only(8, c.faults));
     const Walk w = walk_tree(unit->adc_device(0));
     EXPECT_EQ(w.axis_cells, c.axis_cells);
     EXPECT_EQ(w.slave_name_ret, c.slave_name_ret);
     EXPECT_EQ(w.slave_node_found, c.slave_node_found);
     EXPECT_EQ(w.slave != nullptr, c.slave_device_found);
+    // The fault belongs to one unit: the wiring of the other one is whole.
+    expect_sound_walk(*neighbour);
 }
 
 // Each row breaks one link. Without a slave name, no node is looked up. Without a slave node, the
@@ -250,6 +272,8 @@
     // still resolve.
     faults.failing_gpio = "dclkmode";
     faults.gpio_error = -ENODEV;
+    // Built first, which leaves the faulty unit's kernel current for the requests below.
+    BootedUnit neighbour(hardware_only(8));
     BootedUnit unit(hardware_only(8, faults));
     struct device* dev = &unit->adc_device(0).dev;
     gpio_desc* bad = devm_gpiod_get_optional(dev, "dclkmode", GPIOD_OUT_LOW);
@@ -259,6 +283,17 @@
     EXPECT_EQ(PTR_ERR(bad), -ENODEV);
     gpio_desc* good = devm_gpiod_get_optional(dev, "reset", GPIOD_OUT_LOW);
     EXPECT_FALSE(IS_ERR_OR_NULL(good));
+    {
+        // The same line of a device with the same name, but in the unit without the fault. The level
+        // shows that the descriptor leads to that unit's line.
+        kernel::Scope scope(neighbour.kernel());
+        struct device* other = &neighbour->adc_device(0).dev;
+        gpio_desc* same = devm_gpiod_get_optional(other, "dclkmode", GPIOD_OUT_LOW);
+        ASSERT_FALSE(IS_ERR_OR_NULL(same));
+        gpiod_set_value(same, 1);
+        EXPECT_EQ(neighbour->line("dclkmode")->level(), 1);
+        devres_release_all(other);
+    }
     devres_release_all(dev);
 }
 
@@ -281,6 +316,8 @@
         writel(static_cast<u32>((*unit)->channels()), static_cast<char*>(window) + 0x54);
         iounmap(window);
         EXPECT_EQ(w.slave, &(*unit)->adc_device(1));
+        expect_sound_walk(**unit);
+        EXPECT_EQ(dma_find_channel(&(*unit)->adc_device(0).dev, "rx"), &(*unit)->stream_engine());
     }
     // Checked after both units have been written, so a second write that landed in the first
     // unit's registers would be noticed.
@@ -289,6 +326,75 @@
     EXPECT_NE(&four->adc(0), &eight->adc(0));
     EXPECT_TRUE(std::filesystem::exists(four->root()));
     EXPECT_NE(four->root(), eight->root());
+}
+
+// The status registers, the chip select and the line name are the same on both units, and the two
+// differ in every value read, so an access that reached the wrong unit fails on either side.
+TEST(Board, TwoUnitsShowTheirOwnStatusLinesAndChips) {
+    BootedUnit first(hardware_only());
+    BootedUnit second(hardware_only());
+    first->soc().set_usb_role(sim::UsbRole::Host);
+    second->soc().set_sd_card(sim::SdCard::Removed);
+    // Another identification value than the 0x56 a chip powers up with.
+    first->adc(0).poke(0x0C, 0x21);
+
+    struct Expected {
+        BootedUnit* unit;
+        u32 usb;
+        u32 sd;
+        u8 id;
+        int mode;
+    };
+    for (const Expected& e :
+         {Expected{&first, 0, 0x50000u, 0x21, 1}, Expected{&second, 1u << 8, 0, 0x56, 0}}) {
+        SCOPED_TRACE(e.unit == &first ? "first" : "second");
+        kernel::Scope scope(e.unit->kernel());
+        void __iomem* usb = ioremap(0xE00021A4, 4);
+        void __iomem* sd = ioremap(0xE0100024, 4);
+        ASSERT_NE(usb, nullptr);
+        ASSERT_NE(sd, nullptr);
+        EXPECT_EQ(readl(usb) & (1u << 8), e.usb);
+        EXPECT_EQ(readl(sd) & 0x50000u, e.sd);
+        iounmap(usb);
+        iounmap(sd);
+
+        spi_device& adc = (*e.unit)->adc_device(0);
+        const auto id = read_frame(&adc, 0x0C);
+        EXPECT_EQ(id.ret, 0);
+        EXPECT_EQ(id.rx[1], e.id);
+        EXPECT_TRUE(reply_crc_ok(0x0C, id));
+
+        gpio_desc* desc = devm_gpiod_get_optional(&adc.dev, "mode", e.mode ? GPIOD_OUT_HIGH : GPIOD_OUT_LOW);
+        ASSERT_FALSE(IS_ERR_OR_NULL(desc));
+        // One entry only: the other unit's request left no trace on this line.
+        EXPECT_EQ((*e.unit)->line("mode")->history(), (std::vector<int>{e.mode}));
+        devres_release_all(&adc.dev);
+    }
+}
+
+TEST(Board, AUnitKeepsWorkingAfterItsNeighbourIsGone) {
+    BootedUnit unit(hardware_only());
+    unit->fpga().set_version(5);
+    void __iomem* window = ioremap(0x43c00000, 4096);
+    ASSERT_NE(window, nullptr);
+    {
+        // The neighbour's kernel is the current one until the end of this block.
+        BootedUnit neighbour(hardware_only());
+        neighbour->fpga().set_version(6);
+        EXPECT_EQ(iomem_mapping_count(), 0) << "the live mapping belongs to the other unit";
+        void __iomem* other = ioremap(0x43c00000, 4096);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(readl(static_cast<char*>(other) + 0x40), 6u);
+        iounmap(other);
+    }
+    // The mapping made before the neighbour came still leads to this unit's registers.
+    EXPECT_EQ(iomem_mapping_count(), 1);
+    EXPECT_EQ(readl(static_cast<char*>(window) + 0x40), 5u);
+    writel(0x7FF, static_cast<char*>(window) + 0x50);
+    EXPECT_EQ(unit->fpga().stored(0x1050), 0x7FFu);
+    iounmap(window);
+    EXPECT_EQ(iomem_mapping_count(), 0);
+    expect_sound_walk(*unit);
 }
 
 TEST(Board, UnitOptionsReachTheHardware) {
